DeflateRaw serves saved tables made of many equal-sized records, but it handles a changed field poorly. A copy from the previous record stops at the changed byte, and the encoder then forgets how far back that record was. Fewer than four equal bytes after the change go out as literals, and a run of three equal bytes is taken even where the previous record would supply a longer copy. Such tables should pack smaller. The result must remain an ordinary single-block deflate stream with fixed codes, and input without earlier repeats should pack as it does today.

DeflateRaw makes one decision per position, in a fixed order. If the current byte equals the previous one and the run is at least kMinMatch long, it writes the run and moves on. Otherwise, with at least kHashMatch bytes left, it looks up one earlier position in the hash table and accepts it if the match is at least four bytes. Anything else becomes a literal. Once a match is written, its distance is dropped.

That last point is the weakness for record tables. When two neighbouring records differ in one byte, the match from the earlier record ends there, and the most likely source for the bytes after it is the same distance back. The present loop can only rediscover that distance through the hash, which needs four equal bytes, and the slot has to hold a useful position. Slots are shared and keep only the latest position entered, while positions covered by a run, or by a match after its first byte, are not entered at all.

A small input shows the first effect: "abcdefghabcdXfgh". Assuming no slot collisions, the first eight letters are literals, then the hash finds "abcd" at distance 8 with length 4, and X is a literal. Three bytes remain, so room is 3, the hash step is skipped, and f, g and h cost 24 bits as literals. A match of length 3 at distance 8 costs 7 bits for the length and 6 for the distance, 13 in total. With the distance remembered, the whole stream, including the 3 header bits and the 7-bit end code, drops from 119 bits to 108, which is 14 bytes instead of 15.

The second effect comes from the order of the checks. Take a twelve-byte record of "abcd", a byte 1, three zeros and "efgh", followed by the same record with 0 in place of the 1. In the second record "abcd" matches at distance 12 and the changed byte is a literal 0. The next three zeros now form a run, so the present loop takes length 3 at distance 1 for 12 bits, then finds "efgh" by hash for another 14 bits. A single match of length 7 at distance 12 covers the same bytes for 14 bits, but the loop never considers it because the run wins unconditionally.

So I need two things: remember the distance of the last match the hash supplied, and compare candidates instead of taking the first that qualifies. Neither is enough alone. If the remembered distance were tried only after the run, the second example would stay as it is. If it were tried first and always accepted, a three-byte match could displace a long run.

Length is not a fair measure for the comparison, because distances differ in price: distance 1 takes 5 bits and the far end of the window takes 18. I compare bits saved instead, using the counts that Tables already holds for lengths and distances. Each covered byte is valued at eight bits, the cheapest literal. In the second example the run saves 24 - 12 = 12 bits and the remembered distance saves 56 - 14 = 42, so the longer copy wins clearly.

The same measure protects against a bad short match. Three bytes at distance 20000 cost 7 + 18 = 25 bits, more than three eight-bit literals, so that match is refused. At distances up to 8192 a three-byte match costs at most 23 bits and is worth writing. Bytes of 144 and above take nine-bit literals, so the estimate is slightly cautious for them. I accept that, because summing exact literal costs would mean walking every candidate byte by byte.

The candidates that are accepted today still pass this test. A run of three saves 12 bits, and a four-byte match at the largest distance saves 32 - 25 = 7. When the hash has not supplied a match yet, there is no remembered distance, so the choice is the same as the present one. Input without any earlier repeats therefore packs to the same bytes.

I considered entering every covered position in the hash table instead. With one slot per hash that could easily hurt: a newer occurrence of a common group, such as four zeros elsewhere in the record, would overwrite the position that lines up with the previous record. It would also add work for each byte inside long runs. One remembered number costs one more comparison per position, and that comparison usually fails on the first byte.

The start of a run stays out of the hash table, as it does now. In a long run of zeros the first zero is normally entered already, one byte earlier, and it is the better source because it covers the whole run. Overwriting it with the second zero would shorten later matches. The remembered distance is still weighed at a run's start, which is exactly what the second example needs.

Order also matters for ties. A candidate replaces the best so far only if it saves strictly more, so a run beats an equal match from further away, and the remembered distance beats an equally good hashed one, which keeps the record spacing stable. A run that fills all the room cannot be beaten, since no match is longer and no distance is cheaper than 1. Returning at that point keeps long zero areas as quick and as small as they are.

Safety comes down to three bounds. The remembered distance was valid at an earlier position and positions only rise, so it never reaches before the start of the data. It passed the kWindow check when it was found, so the distance table covers it. The output capacity of n + n / 8 + 16 also still holds, because an accepted match always costs less than eight bits per byte it covers. The last three bytes must still not reach Hash4, but they can now use the remembered distance.

The choice remains greedy. A three-byte match now can hide a longer hashed match starting one byte later, and a short hashed match can replace a useful record distance until another one is found. Looking ahead or keeping several distances would address that, but at the cost of the encoder's simple single pass. With three candidates and state to carry between positions, the search is clearer in a small class of its own, and DeflateRaw is left writing what it is given.

Tests should inflate the two example inputs and compare them with the source, then check that the first packs to 14 bytes. A larger table of equal records with changing fields should round-trip as well, including lengths that leave one, two or three bytes at the end. A three-byte repeat beyond distance 8192 deserves a round trip because it takes the refusal path. The zip archive code stores the DeflateRaw result as entry bytes, so the exact bytes of newly written entries can change, but they remain a normal deflate stream.

@@ -1,7 +1,9 @@
 /*
  * Packs bytes into a raw deflate stream and computes CRC-32 checksums. DeflateRaw walks its input
- * once: at each position it tries a run of the previous byte, then one earlier position found by
- * hash, and falls back to a literal. The codes come ready-made from Tables, built on first use,
+ * once: at each position MatchFinder weighs a run of the previous byte, the distance of the last
+ * hashed match and, where no run starts, one earlier position found by hash. The one that saves
+ * the most bits is written, and a literal if none saves any. The codes come ready-made from
+ * Tables, built on first use,
  * and BitWriter joins them into bytes in a buffer sized beforehand. Crc32 is independent of the
  * encoder: it folds whole 16-byte blocks with processor instructions where it can and leaves the
  * tail to zlib.
@@ -29,6 +31,12 @@
 struct Code {
     uint32_t bits = 0; // already in the stream's order, lowest bit first
     uint32_t count = 0;
+};
+
+// A copy of length bytes from distance bytes back. Length 0 means there is none.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
 };
 
 // Huffman codes enter the stream highest bit first, while BitWriter fills bytes from the lowest
@@ -87,6 +95,14 @@
             distance[d] = {Reverse(k, 5) | ((d - distanceBase[k]) << 5), 5u + distanceExtra[k]};
         }
     }
+
+    // How many bits a match saves over literals, each counted at eight bits, the fewest it can
+    // take. Length 3 at distance 64 costs 7 + 9 bits and saves 8; at distance 20000 it costs
+    // 7 + 18 and saves -1, so three literals are the better choice there.
+    int Saving(const Match& m) const {
+        if (m.length == 0) return 0;
+        return int(8 * m.length) - int(length[m.length].count + distance[m.distance].count);
+    }
 };
 
 // The tables take about a quarter of a megabyte, so they live in static storage and are built
@@ -167,13 +183,70 @@
     return k;
 }
 
-// Keeps the top 16 bits of the product, an index into the 65536 slots of DeflateRaw. Different
+// Keeps the top 16 bits of the product, an index into the 65536 slots of MatchFinder. Different
 // byte groups can share a slot, so a hit must still be compared.
 uint32_t Hash4(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// Chooses what to copy at each position of the input. In a table of equal-sized records a match
+// often ends at one changed byte and could go on right after it, so the distance of the last
+// hashed match is kept and tried again, even for stretches too short for the hash.
+class MatchFinder {
+  public:
+    MatchFinder(const Tables& tables, const uint8_t* data, size_t n)
+        : tables_(tables), data_(data), n_(n), last_(size_t(1) << kHashBits, 0) {}
+
+    // The match at position i that saves the most bits, or an empty one if a literal has to go
+    // out. Positions must be below n and rise from call to call.
+    Match Find(size_t i) {
+        const size_t room = n_ - i < kMaxMatch ? n_ - i : kMaxMatch;
+        Match best;
+        // A run is a match at distance 1 that overlaps itself: ten zeros become one literal and a
+        // match of length 9.
+        const bool run =
+            i > 0 && data_[i] == data_[i - 1] && Improve(i, 1, room, kMinMatch, best);
+        // No match is longer than room and no distance is cheaper than 1.
+        if (best.length == room) return best;
+        // repeat_ was in range at an earlier position, so it can't reach before the input here.
+        if (repeat_ > 0 && data_[i] == data_[i - repeat_])
+            Improve(i, repeat_, room, kMinMatch, best);
+        // The start of a run is not entered in the hash table: the byte before it usually is, and
+        // a copy from there covers more. Positions inside a match never get here. Hash4 reads
+        // four bytes, so the last three positions of the input must not reach it.
+        if (run || room < kHashMatch) return best;
+        uint32_t& slot = last_[Hash4(data_ + i)];
+        // Read before the slot is overwritten, or the position would find itself at distance 0. A
+        // value of 0 means the slot is empty, which is why positions are stored plus one.
+        const size_t candidate = slot;
+        slot = uint32_t(i + 1);
+        // The distance table ends at kWindow, so an older candidate can't be encoded.
+        if (candidate > 0 && i - (candidate - 1) <= kWindow) {
+            if (Improve(i, i - (candidate - 1), room, kHashMatch, best)) repeat_ = best.distance;
+        }
+        return best;
+    }
+
+  private:
+    // Measures the match at the given distance and puts it in best if it has at least the least
+    // length and saves more bits. Of two equal savings the one tried first stays.
+    bool Improve(size_t i, size_t distance, size_t room, size_t least, Match& best) const {
+        const size_t length = MatchLength(data_ + i - distance, data_ + i, room);
+        if (length < least) return false;
+        const Match match{length, distance};
+        if (tables_.Saving(match) <= tables_.Saving(best)) return false;
+        best = match;
+        return true;
+    }
+
+    const Tables& tables_;
+    const uint8_t* data_;
+    size_t n_;
+    std::vector<uint32_t> last_; // position + 1 of the last four bytes hashed
+    size_t repeat_ = 0;          // distance of the last hashed match taken, 0 before the first
+};
 
 } // namespace
 
@@ -183,44 +256,18 @@
     const size_t capacity = n + n / 8 + 16;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
     BitWriter out(buffer.get());
-    std::vector<uint32_t> last(size_t(1) << kHashBits, 0); // position + 1 of the last four bytes hashed
+    MatchFinder finder(t, data, n);
     // The final flag is the lowest bit and the block type 1 takes the next two, so the value 3
     // goes out in three bits.
     out.Put(1u | (1u << 1), 3);                            // the final block, fixed codes
     size_t i = 0;
     while (i < n) {
-        const size_t room = n - i < kMaxMatch ? n - i : kMaxMatch;
-        // A run is a match at distance 1 that overlaps itself: ten zeros become one literal and a
-        // match of length 9. Positions covered by a run or a match are not entered in the hash
-        // table.
-        if (i > 0 && room >= kMinMatch && data[i] == data[i - 1]) {
-            const size_t run = MatchLength(data + i - 1, data + i, room);
-            if (run >= kMinMatch) {
-                out.Put(t.length[run]);
-                out.Put(t.distance[1]);
-                i += run;
-                continue;
-            }
-        }
-        // Hash4 reads four bytes, so the last three positions of the input must not reach it.
-        if (room >= kHashMatch) {
-            uint32_t& slot = last[Hash4(data + i)];
-            // Read before the slot is overwritten, or the position would find itself at distance
-            // 0. A value of 0 means the slot is empty, which is why positions are stored plus one.
-            const size_t candidate = slot;
-            slot = uint32_t(i + 1);
-            // The distance table ends at kWindow, so an older candidate can't be encoded and the
-            // byte becomes a literal.
-            if (candidate > 0 && i - (candidate - 1) <= kWindow) {
-                const size_t from = candidate - 1;
-                const size_t len = MatchLength(data + from, data + i, room);
-                if (len >= kHashMatch) {
-                    out.Put(t.length[len]);
-                    out.Put(t.distance[i - from]);
-                    i += len;
-                    continue;
-                }
-            }
+        const Match match = finder.Find(i);
+        if (match.length > 0) {
+            out.Put(t.length[match.length]);
+            out.Put(t.distance[match.distance]);
+            i += match.length;
+            continue;
         }
         out.Put(t.literal[data[i]]);
         ++i;
